The main window tables and the tray table in the keyboard tests each spell out their own clean-up after a row, and the two have drifted apart. An error box recorded in one tray row also fails later rows. Both should report and clear leftovers alike, so that a failure points at the guilty row.

After its check, RunRows expects no active popup, closes one that is still there, expects boxes to be empty and then empties it. The loop over the tray rows repeats the first three of these steps and leaves out boxes.clear(). Its comment even refers to RunRows for the reason why the popup is closed, so the two copies are meant to do the same job and have simply diverged.

The missing step matters because EXPECT_TRUE does not stop the loop. Suppose one tray row records a single box and the next row records none. Today the first row fails with one entry in boxes. That entry is still there at the end of the second row, unless something at the start of a row empties boxes, which is probably not the case. The second row is then blamed for a message it did not cause. With shared clean-up the first row still fails, boxes goes back to zero entries, and the second row passes on its own merits. For rows that leave nothing behind, both expectations hold as before.

Copying boxes.clear() into the tray loop would cure the symptom but keep two versions that can drift again. Running the tray rows through RunRows would need a wider change, because the tray loop has its own steps before the keys. I therefore put only the common part into one member of KeyboardTest, ExpectNothingLeftOpen, and let both loops call it. End() stays in each loop, since RunRows follows it with its own test for fatal failures.

The order inside the method has to stay as it is: each leftover is reported first and removed afterwards, otherwise the clean-up would hide the fault. Reading the popup once is enough, because nothing between the expectation and close() handles events. The failure text for the tray menu becomes "a menu stayed open", the wording RunRows already uses. Failures will now carry the line number of the shared method, so the row is identified by the SCOPED_TRACE that each loop probably sets. No new case is needed, as the existing rows exercise both callers.

@@ -150,6 +150,16 @@
     }
   }
 
+  // Reports an open menu and the error boxes that a row left behind, then removes both: KeyTarget
+  // prefers popups, so the menu would swallow the next row's keys, and the boxes would fail it.
+  void ExpectNothingLeftOpen() {
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup, nullptr) << "a menu stayed open";
+    if (popup) popup->close();
+    EXPECT_TRUE(boxes.empty());
+    boxes.clear();
+  }
+
   // Each row from a fresh start: its keys, then its check; no menu stays open.
   void RunRows(const std::vector<Row>& rows) {
     // Shared by the main menu and the control tables. The tray table has its own loop, because its
@@ -160,14 +170,7 @@
       Run(w, row.keys);
       // After a failed Tab step the check would only add misleading failures, so it is skipped.
       if (!HasFatalFailure()) row.check(w, outside);
-      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stayed open";
-      // A menu left open is closed after it has been reported: KeyTarget prefers popups, so it
-      // would swallow the keys of the next row.
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      EXPECT_TRUE(boxes.empty());
-      // The expectation above does not stop the loop, so boxes are emptied to keep one row's
-      // message from failing the rows after it.
-      boxes.clear();
+      ExpectNothingLeftOpen();
       // Comes before the fatal-failure test, so the window is ended for a failing row too. It also
       // runs after the exit rows, where the engine is already gone.
       End();
@@ -396,10 +399,7 @@
     ASSERT_EQ(QApplication::activePopupWidget(), w.Form().pmTrayIcon);
     Run(w, row.keys);
     row.check(w, outside);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
-    // Closed here for the same reason as in RunRows, so the next row starts without a popup.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    EXPECT_TRUE(boxes.empty());
+    ExpectNothingLeftOpen();
     End();
   }
 }
